When a run visits more settings files than the cache holds, reading one more file throws away every kept parse, including those of files that are read over and over. The next read of each of those files opens and parses it again, and a run that keeps visiting new files pays this repeatedly. A full cache should give up just the parse that has gone unused longest, so that files in steady use stay kept while a long run passes through many others. The limit of 32 stays, pinned files included, and reads return the same settings as today.

The cache keeps at most `kMostFilesKept`, that is 32, entries in a map keyed by file system path and `type_index`. The limit makes sense, because a long run that visits many files must not hold them all. The trouble is what happens at the limit: both places that store a new entry check `cache.files.size() >= kMostFilesKept` and then call `cache.files.clear()`. One new file therefore costs all 32 kept ones, whether they were last used a moment ago or an hour ago.

That works against the purpose of the cache. The windows read key after key, and a tag list of 300 entries means 900 reads of one file. The file in the middle of such a sequence is the one whose parse matters most, yet a visit to an unrelated file can discard it. The cost of one clear is modest, but it falls on the files in use and recurs each time the map fills up.

An example shows it. Suppose files 1 to 32 are read in order, file 1 is read again, and then file 33 is read for the first time. Under the present lines the map holds 32 entries when file 33 arrives, so it is cleared and afterwards holds file 33 alone. The next read of file 1 finds nothing, reads the bytes and parses them again, although file 1 was used just before.

With the new lines each answer gives its entry a number from a running counter. After the first pass, files 1 to 32 carry the numbers 1 to 32, and the second read of file 1 raises its number to 33. When file 33 arrives, the lowest number is 2, so file 2 goes and file 33 takes the number 34. The map still holds 32 entries, file 1 among them, and its next read is answered from the kept parse if its stamp is unchanged and settled.

I considered a linked list in order of use, with each map entry holding its position in the list. That finds the entry to drop at once, but it adds a second container that every store and erase must keep in step, including the existing `cache.files.erase(key)` calls for files that are missing or unreadable. A number inside `KeptFile` disappears together with its entry, so those calls need no attention. The price is a scan with `std::min_element` over 32 entries, and only when a new key meets a full map. Next to opening and parsing a file, that is negligible.

Raising the limit would not solve the problem either. It would postpone the clear and hold more bytes in memory, since each entry keeps the whole content of its file for comparison. Dropping the first entry in map order would be simpler still, but that order is alphabetical by path and says nothing about use, so a busy file with an early name would keep losing its place.

What counts as a use needs care, because three paths return a kept parse. One is the pinned file whose bytes equal the pin, one is the settled file whose stamp matches, and one is the file that was read again and compared. If any of them failed to renew the number, a file served only that way would look idle and be dropped while busy. I therefore route all three through one small function, `Answer`, which renews the number and returns the parse. `Find` only looks up and does not count as a use.

Storing goes through one function as well, `Keep`. It replaces the entry in place when the key is already there and makes room only for a new key. That preserves the present distinction: a file whose bytes changed takes no extra room, so nothing else has to leave. A freshly stored entry has the number 0 until `Answer` runs, which is harmless because both steps happen under the same lock and nothing is dropped in between.

The order of parsing and dropping changes slightly, and for the better. Today the map is cleared before `parse` is called, so a parse that throws leaves an empty cache and stores nothing. In the new lines the parse is finished before `Keep` is entered, so an exception leaves the other entries alone. The parse still runs with the mutex held, as it does now, and I leave that alone because it is a separate question.

Dropping an entry cannot hurt a caller that still holds its result. `ParsedSettings` is a `shared_ptr`, so a parse lives as long as anyone uses it. The rules for when a file is read again do not move either: a pinned entry is still stored with an empty stamp and unsettled, and the stamp and `settled` are still set after each comparison. What a caller can notice is that `SettingsFileReads` grows more slowly once a run passes the limit.

One pattern gains nothing. A run that cycles through 33 files in a fixed order misses on every read, because the file it needs next is always the one just dropped. The present lines do no better there, since the map is cleared before the cycle comes round to any kept file. The limit also counts entries, not files, so one file parsed as two kinds takes two places. I say so in the comment on the constant, since the map key already works that way.

A test should read one file, then 40 others, returning to the first after each, and count how often the first is parsed. Today that count is 2, because the thirty-second other file clears the map; it should be 1. The same sequence with the first file pinned should also give 1, which covers the pinned path. A further case should read 40 files once each and then the first again, expecting a second parse, so that the limit itself stays in force.

@@ -1,5 +1,7 @@
 #include "settings/profile_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -16,7 +18,8 @@
 namespace {
 
 // A handful of settings files are in use at a time; a long run that visits
-// many (tests, a set manager) must not hold them all.
+// many (tests, a set manager) must not hold them all. Each kind of parse of a
+// file counts apart; when there is no room, the one unused longest goes.
 constexpr std::size_t kMostFilesKept = 32;
 
 struct KeptFile {
@@ -24,11 +27,16 @@
     std::string bytes;
     ParsedSettings parsed;
     bool settled = false;  // read well after its last change: the stamp alone can tell
+    std::uint64_t lastUsed = 0;  // Cache::uses when it last answered a read
 };
 
+using FileKey = std::pair<std::string, std::type_index>;
+
+// The functions that touch `files` are called with `mutex` held.
 struct Cache {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::type_index>, KeptFile> files;
+    std::map<FileKey, KeptFile> files;
+    std::uint64_t uses = 0;  // reads answered from `files` so far
     std::size_t reads = 0;
     // Ordinary Linux file systems tick in milliseconds; FAT stamps even seconds.
     std::chrono::nanoseconds settleTime = std::chrono::seconds(2);
@@ -39,6 +47,40 @@
         const auto readAtNs =
             std::chrono::seconds(readAt.tv_sec) + std::chrono::nanoseconds(readAt.tv_nsec);
         return readAtNs - std::chrono::nanoseconds(stamp.changedNs) > settleTime;
+    }
+
+    // What is kept under `key`, or nullptr. Looking is not yet a use: the
+    // caller may find that the file has changed.
+    KeptFile* Find(const FileKey& key) {
+        const auto found = files.find(key);
+        return found == files.end() ? nullptr : &found->second;
+    }
+
+    // The parse that answers a read; `kept` is now the one used last.
+    ParsedSettings Answer(KeptFile& kept) {
+        kept.lastUsed = ++uses;
+        return kept.parsed;
+    }
+
+    // Keeps `file` under `key`, in place of what was kept there. Only a new
+    // key needs room, and only then does another one go.
+    KeptFile& Keep(const FileKey& key, KeptFile file) {
+        if (KeptFile* kept = Find(key)) {
+            *kept = std::move(file);
+            return *kept;
+        }
+        if (files.size() >= kMostFilesKept) DropLongestUnused();
+        return files.emplace(key, std::move(file)).first->second;
+    }
+
+    // A look at every entry: they are few, and a file is about to be kept
+    // that had to be parsed anyway.
+    void DropLongestUnused() {
+        const auto longest =
+            std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+        if (longest != files.end()) files.erase(longest);
     }
 };
 
@@ -61,12 +103,12 @@
     if (const auto* pin = FindPin(iniPath)) {
         if (!*pin) return nullptr;
         std::lock_guard<std::mutex> lock(cache.mutex);
-        auto kept = cache.files.find(key);
-        if (kept != cache.files.end() && kept->second.bytes == **pin) return kept->second.parsed;
-        if (kept == cache.files.end() && cache.files.size() >= kMostFilesKept) cache.files.clear();
-        // Unsettled: once the pin is gone the file itself is read and compared.
-        KeptFile pinned{FileStamp{}, **pin, parse(**pin)};
-        return cache.files.insert_or_assign(key, std::move(pinned)).first->second.parsed;
+        KeptFile* kept = cache.Find(key);
+        if (!kept || kept->bytes != **pin) {
+            // Unsettled: once the pin is gone the file itself is read and compared.
+            kept = &cache.Keep(key, KeptFile{FileStamp{}, **pin, parse(**pin)});
+        }
+        return cache.Answer(*kept);
     }
 
     timespec readAt{};
@@ -81,10 +123,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        auto kept = cache.files.find(key);
-        if (kept != cache.files.end() && kept->second.settled && kept->second.stamp == *stamp) {
-            return kept->second.parsed;
-        }
+        KeptFile* kept = cache.Find(key);
+        if (kept && kept->settled && kept->stamp == *stamp) return cache.Answer(*kept);
     }
 
     auto bytes = ReadFileBytes(iniPath);
@@ -94,15 +134,15 @@
         cache.files.erase(key);
         return nullptr;
     }
-    auto kept = cache.files.find(key);
-    if (kept == cache.files.end() || kept->second.bytes != *bytes) {
-        if (kept == cache.files.end() && cache.files.size() >= kMostFilesKept) cache.files.clear();
+    KeptFile* kept = cache.Find(key);
+    if (!kept || kept->bytes != *bytes) {
+        // Parsed before room is made: a parse that throws costs no other file its place.
         ParsedSettings parsed = parse(*bytes);
-        kept = cache.files.insert_or_assign(key, KeptFile{*stamp, std::move(*bytes), parsed}).first;
+        kept = &cache.Keep(key, KeptFile{*stamp, std::move(*bytes), std::move(parsed)});
     }
-    kept->second.stamp = *stamp;
-    kept->second.settled = cache.ReadWellAfterChange(*stamp, readAt);
-    return kept->second.parsed;
+    kept->stamp = *stamp;
+    kept->settled = cache.ReadWellAfterChange(*stamp, readAt);
+    return cache.Answer(*kept);
 }
 
 std::size_t SettingsFileReads() {
